The checks for reading a UUID from JSON report error positions only for values that are a whole document on line 1. Also check positions on later lines and inside an object, because a wrong line or column sends whoever repairs a file to the wrong place.

The table in `ReadsFromJson` parses each text and passes `document->root()` to `read_uuid`. The value is therefore always the whole document, and every expected error names line 1. For `null` the expected position is line 1 column 4, and for `"abc"` it is line 1 column 5. In both cases the end of the value is also the end of the text. A reader that always reported line 1, or that reported the end of the document instead of the end of the value, would still satisfy these cases.

`json_io.h` promises more than that. It says that a `ReadError` made by a node lies at the end of that node's value, and that columns start again on each line. State files are written with one member per line, so a UUID read from such a file is normally a member on a later line. That is where the position matters most to someone reading the message.

One gap fits the existing table: `null` after a line break and two spaces should fail at line 2 column 6. The other needs an object, and the table's loop reads only the root. I prefer a separate test to an optional key in `Case`, which would complicate the loop for the other entries. The new test gets its members through `json::Fields`, the same header's helper for reading records. It compares `at.line` and `at.column` directly, because the table already pins the wording of both messages.

In the new document, `null` is the value of `empty` on line 2 and ends at column 15, before the comma. The string `"abc"` is the value of `wrong` on line 3 and ends at column 16, counting its closing quote. The closing brace of the object is on line 4, so an error placed at the end of the object would fail both checks. Having two bad members also shows that each error carries its own position. The expected values follow from the header's description of positions, so I expect `read_uuid` to meet them as it stands.

@@ -96,6 +96,7 @@
         {"braced string", R"("{67e55044-10b1-426f-9247-bb680e5fe0c8}")", "67e55044-10b1-426f-9247-bb680e5fe0c8"},
         {"number", "5", "invalid type: integer `5`, expected a UUID string at line 1 column 1"},
         {"null", "null", "invalid type: null, expected a UUID string at line 1 column 4"},
+        {"null on a later line", "\n  null", "invalid type: null, expected a UUID string at line 2 column 6"},
         {"not a uuid", R"("abc")",
          "invalid UUID: invalid length 3: expected 32 hex digits, 36 characters hyphenated, 38 in braces or 45 as a URN at line 1 column 5"},
     };
@@ -108,5 +109,24 @@
     }
 }
 
+TEST(Uuid, LocatesErrorsInsideARecord) {
+    auto document = json::parse(R"({
+  "empty": null,
+  "wrong": "abc"
+})");
+    ASSERT_TRUE(document);
+    auto fields = json::Fields::of(document->root(), "struct Identity", {"empty", "wrong"});
+    ASSERT_TRUE(fields);
+    // Each error lies at the end of the member's own value, not at the end of the object.
+    auto const empty = read_uuid(*fields->require("empty").value());
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().at.line, 2u);
+    EXPECT_EQ(empty.error().at.column, 15u);
+    auto const wrong = read_uuid(*fields->require("wrong").value());
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().at.line, 3u);
+    EXPECT_EQ(wrong.error().at.column, 16u);
+}
+
 }  // namespace
 }  // namespace zvn
